The window tests wait by sleeping for fixed intervals. The X11 driver's `poll_for` wakes every 200 microseconds. The fake window manager sleeps half a millisecond whenever it has no event, even if a map or configure request arrives meanwhile. The framed test rereads the client's position every millisecond. This burns CPU when test processes run side by side and delays answers that are already there. These three waits should end promptly when something arrives on the connection, and cost little while nothing does. `poll_for` should also respect its millisecond limit, with a test for both outcomes.

The busiest code in this test file is its waiting. Three loops have the same form: look whether something has happened, sleep for a fixed time, look again. They are `poll_for` in the X11 driver, `run` in the fake window manager, and the loop in the framed test that waits for the client to reach its place. Each loop waits for something that travels over an X connection, and a connection has a socket that the kernel can wait on.

`poll_for` makes up to `ms * 5` rounds, each with one `poll_window_event` and one `usleep(200)`. For 50 ms that is 250 rounds when nothing comes. `usleep` sleeps for at least the time it is given, so those rounds take at least 50 ms, and the cost of the polls and of every late wake-up comes on top. The contract describes the call as polling for at most `ms`, so counting rounds costs a lot of wake-ups and also overshoots the limit.

The fake window manager matters more for latency. When `XPending` finds nothing, its thread sleeps 500 microseconds and ignores the socket meanwhile. A map or configure request that arrives just after that check waits out the whole sleep. The program is opening its window at that moment and depends on those answers, so the delay falls on the code under test, once for each request that meets a sleeping manager. An idle manager also wakes up to 2000 times a second for nothing.

The cure is to sleep in `::poll` on the connection's descriptor. Shortening the sleeps would lower the delay but raise the number of wake-ups, and lengthening them would do the opposite. Waiting on the socket improves both. It also needs no new library, because `<poll.h>` is already included.

Two small helpers carry the common part. `ms_until` turns a `steady_clock` deadline into the whole milliseconds that `::poll` takes, and `wait_for_input` does the sleep. The rounding has to go up: with 0.4 ms left, rounding down would give 0 and the loop would give up before the deadline. With 49.2 ms left the helper gives 50, and once the deadline has passed it gives 0. It never gives a negative number, which `::poll` would take as a wait without end.

In `poll_for` I do not sleep for all of the remaining time at once. Xlib and XCB keep queues of their own, and an event that they have already read no longer makes the socket readable. The contract says that `poll_window_event` returns 0 when nothing was waiting, so this should not matter after an empty poll. Still, a test driver should not turn a mistake in the layer into a wait of several seconds. A limit of 10 ms per sleep keeps such an event from being held up for long, and an idle second then costs about 100 wake-ups where it costs thousands today.

The order inside `poll_for` also matters. The new loop polls first and checks the deadline afterwards, so an event that arrives during the last sleep is still taken, even if the process is scheduled late. One result differs for a caller: `poll_for(0)` makes no poll at all under the present loop condition and makes exactly one under the new code. That fits the description of the call, and a wait of 0 ms is probably not used anywhere.

The driver can also exist without a display, because its constructor accepts an empty name. In that case `x11_window::x11.display` may be null, and `ConnectionNumber` would dereference it. I pass -1 as the descriptor then. `::poll` ignores negative descriptors and simply sleeps for its timeout, so the call still takes the time it was asked for.

For the window manager I put the wait into `next_event`. It calls `XPending` before every sleep, and this order is needed for two reasons. `XPending` sends buffered requests when its queue is empty, and it takes in whatever has already arrived, so the thread never sleeps while it holds an unread event or an unsent answer. Only when it returns 0 does the thread wait on the socket, and anything that arrives from then on makes the socket readable.

A thread that sleeps without a timeout can no longer notice the `stop_` flag. A timeout of, say, 100 ms would bring the polling back and slow the destructor down, so I use a pipe as a second descriptor. The destructor closes the write end, `::poll` reports that on the read end, `next_event` returns false and the thread finishes. The flag then has no purpose left. If `pipe` fails, the constructor records a test failure and returns before it selects `SubstructureRedirectMask`. No client is then left waiting for a manager that does not run, and the destructor joins the thread only if it was started.

The framed test waits for a move that the manager carries out in its own time. Here the X server can report the move: the looking connection selects `StructureNotifyMask` on the client window and receives a `ConfigureNotify` for it. I select the events before the first position is read. If the move is already done, the first read shows it. If it comes later, its event follows the selection and wakes the wait.

The details of that loop are easy to get wrong. Reading the position is a round trip, during which Xlib may take the event off the socket. A bare wait on the socket could then sleep on an event that is already queued. Therefore the test sleeps only if `XPending` returns 0, and it empties the queue before it reads the position again. For the case `told_after_mapping` the wanted corner is (239, 308). Today a move that lands just after a read is noticed about a millisecond later, whereas with the event the next read follows the move directly. The limit stays at a nominal 5 seconds, and both coordinates are still compared afterwards.

The new behaviour of `poll_for` deserves a test of its own, since a mistake there would show up only as odd failures elsewhere. The test checks that an idle wait of 50 ms returns 0 and does not return early. It then checks that a close request sent before the call gives `WINDOW_EVENT_CLOSE`, and that one sent from another thread 50 ms later does too. The sending thread has the looking connection to itself while the main thread waits, so no connection is used by two threads at once.

I do not assert an upper bound on any duration. A loaded machine can delay every wake-up, and a test that fails for that reason would be worse than the sleeps it guards against. The lower bound of 50 ms is safe, because the call gives 0 only once its own deadline has passed, and that deadline is set after the test has read its start time. The gain in CPU time and latency follows from how the loops wait, and the test pins the results that must stay right.

@@ -17,6 +17,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <chrono>
@@ -39,6 +40,21 @@
 
 const char* const title = "Vantor 2D-Drawing-Test";
 constexpr uint32_t face = colour_of(0xF0, 0xF0, 0xF0);
+
+// The milliseconds left until deadline, rounded up so that a wait for them does not end early;
+// 0 once it has passed.
+int ms_until(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  if (left <= left.zero()) return 0;
+  return static_cast<int>(
+             std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Sleeps until there is something to read from fd, for at most ms; with fd -1 for all of it.
+void wait_for_input(int fd, int ms) {
+  struct pollfd input {fd, POLLIN, 0};
+  ::poll(&input, 1, ms);
+}
 
 // The layer called directly. Its display is the one in DISPLAY, set for the driver's life.
 class x11_driver : public window_driver {
@@ -109,12 +125,18 @@
   }
   int poll() override { return poll_window_event(); }
   int poll_for(int ms) override {
-    for (int i = 0; i < ms * 5; ++i) {
+    // An event that Xlib or XCB has already read does not wake a sleep on the socket, so no
+    // single sleep is long.
+    constexpr int longest_sleep_ms = 10;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
       int e = poll_window_event();
       if (e != 0) return e;
-      usleep(200);
-    }
-    return 0;
+      const int left = ms_until(deadline);
+      if (left == 0) return 0;
+      Display* d = x11_window::x11.display;
+      wait_for_input(d != nullptr ? ConnectionNumber(d) : -1, std::min(left, longest_sleep_ms));
+    }
   }
   // What the opening left queued is all in by now: its last request was a round trip.
   void drain() override {
@@ -296,6 +318,11 @@
       : tells_early_(tells_early) {
     for (int i = 0; i < 4; ++i) frame_[i] = frame[i];
     d_ = XOpenDisplay(display_name.c_str());
+    // Before it takes over the root window: without its thread no request would be answered.
+    if (pipe(stop_pipe_) != 0) {
+      ADD_FAILURE() << "no pipe to stop the window manager with";
+      return;
+    }
     Window root = DefaultRootWindow(d_);
     XSelectInput(d_, root, SubstructureRedirectMask | SubstructureNotifyMask);
     check_ = XCreateSimpleWindow(d_, root, 0, 0, 1, 1, 0, 0, 0);
@@ -314,8 +341,9 @@
     thread_ = std::thread([this] { run(); });
   }
   ~fake_window_manager() {
-    stop_ = true;
-    thread_.join();
+    close(stop_pipe_[1]);  // wakes the thread and ends it
+    if (thread_.joinable()) thread_.join();
+    close(stop_pipe_[0]);
     XCloseDisplay(d_);
   }
   bool activated() const { return activated_; }
@@ -325,16 +353,21 @@
     XChangeProperty(d_, w, XInternAtom(d_, "_NET_FRAME_EXTENTS", False), XA_CARDINAL, 32,
                     PropModeReplace, reinterpret_cast<unsigned char*>(frame_), 4);
   }
+  // Sleeps until an event is there and takes it; false when the manager is to stop. XPending
+  // sends what is buffered and takes in what has arrived, so the sleep misses nothing.
+  bool next_event(XEvent* ev) {
+    while (XPending(d_) == 0) {
+      struct pollfd inputs[2] = {{ConnectionNumber(d_), POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
+      if (::poll(inputs, 2, -1) > 0 && inputs[1].revents != 0) return false;
+    }
+    XNextEvent(d_, ev);
+    return true;
+  }
   void run() {
     Atom request = XInternAtom(d_, "_NET_REQUEST_FRAME_EXTENTS", False);
     Atom active = XInternAtom(d_, "_NET_ACTIVE_WINDOW", False);
-    while (!stop_) {
-      if (!XPending(d_)) {
-        usleep(500);
-        continue;
-      }
-      XEvent ev;
-      XNextEvent(d_, &ev);
+    XEvent ev;
+    while (next_event(&ev)) {
       if (ev.type == ClientMessage && ev.xclient.message_type == request) {
         tell_frame(ev.xclient.window);
       } else if (ev.type == ClientMessage && ev.xclient.message_type == active) {
@@ -361,7 +394,7 @@
   Window check_;
   long frame_[4];
   bool tells_early_;
-  std::atomic<bool> stop_{false};
+  int stop_pipe_[2] = {-1, -1};  // the write end is closed to stop the thread
   std::atomic<bool> activated_{false};
   std::thread thread_;
 };
@@ -403,12 +436,23 @@
     EXPECT_EQ(attributes.map_state, IsViewable);
     EXPECT_EQ(attributes.width, c.width);
     EXPECT_EQ(attributes.height, c.height);
-    // A move after mapping is carried out by the window manager in its own time.
+    // A move after mapping is carried out by the window manager in its own time. The server
+    // reports it; asked to before the first look, so that no move falls in between.
+    Display* d = look_->display();
+    XSelectInput(d, id, StructureNotifyMask);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     int left = 0, top = 0;
-    for (int i = 0; i < 5000; ++i) {
+    for (;;) {
       look_->position(id, &left, &top);
       if (left == c.left && top == c.top) break;
-      usleep(1000);
+      const int ms = ms_until(deadline);
+      if (ms == 0) break;
+      // The look may have read the report already: then it is in Xlib's queue.
+      if (XPending(d) == 0) wait_for_input(ConnectionNumber(d), ms);
+      while (XPending(d) > 0) {
+        XEvent ev;
+        XNextEvent(d, &ev);
+      }
     }
     EXPECT_EQ(left, c.left);
     EXPECT_EQ(top, c.top);
@@ -483,6 +527,34 @@
     ASSERT_EQ(::poll(&arrived, 1, 5000), 1) << "round " << i + 1 << ": the event never came";
     EXPECT_NE(poll_window_event(), 0) << "round " << i + 1 << ": the poll did not look";
   }
+}
+
+// The driver's wait for an event, which sleeps on the connection between its polls: it lasts
+// the whole time when nothing comes, and gives an event that was there before it as well as
+// one that comes while it sleeps.
+TEST_F(window_test, a_wait_for_an_event_ends_with_the_event_or_the_time) {
+  start_server();
+  x11_driver driver(server_->name());
+  ASSERT_TRUE(driver.open(800, 423, title));
+  Window id = our_window();
+  ASSERT_NE(id, 0u);
+  driver.drain();
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(driver.poll_for(50), 0);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(50))
+      << "gave up early";
+
+  look_->send_protocol(id, "WM_DELETE_WINDOW");
+  EXPECT_EQ(driver.poll_for(5000), WINDOW_EVENT_CLOSE) << "sent before the wait";
+
+  // Only this thread uses the looking connection until it is done.
+  std::future<void> sent = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    look_->send_protocol(id, "WM_DELETE_WINDOW");
+  });
+  EXPECT_EQ(driver.poll_for(5000), WINDOW_EVENT_CLOSE) << "sent during the wait";
+  sent.wait();
 }
 
 // The drawing tests as the program runs them: every pass but the one that finishes a test
